Switching a ragdoll bone between animation and falling leaves traces of the previous state. If a part is switched on while the bone still has the joint it was set up with, a second joint is added beside it. A joint that is being removed also keeps linking the bone until the frame ends. A bone switched off keeps the speed of its fall, so it drifts and starts the next fall with that speed. Each switch should start clean: one working joint, no leftover motion when switched off, and an awake body when switched on. Repeating the same switch must not disturb the body.

SetActive has two halves. The first deals with the CharacterJoint: switching off asks for the destruction of the joints on the bone and clears joint_, while switching on adds a new joint when useCJ is set and joint_ is empty. The second half sets the trigger flag, gravity and the enabled flag from isActive. Both halves assume that the bone arrives in a tidy state, and neither checks for what the previous state left behind.

The joint problem comes from what joint_ records. It refers only to a joint that this part added, and SetPart does not assign it when it captures the settings. So after SetPart on a bone with its original joint, joint_ is still empty. If the first call is SetActive(true), the condition useCJ && !joint_ holds and a second CharacterJoint is added beside the original. Nothing asks for the original to go, so the bone stays linked by two constraints with the same settings, each of which the solver has to satisfy.

A shorter form of the same overlap exists inside one frame. Destroy is deferred to the end of the frame, and the present comment says that the old joint exists until then. Switching off and on again within that frame therefore leaves an old and a new joint together for a while, and any physics step that runs in between probably sees both links. Disabling a joint before asking for its destruction closes this window, because CharacterJoint handles OnDisable and its header describes the link as being built after the joint is enabled. That a disabled joint drops its constraint immediately is my inference from that header, and it is worth checking.

I considered having SetPart store the original joint in joint_, so that a first switch-on would simply keep it. That fails when SetPart runs in the same frame after a switch-off: GetComponent can still return the joint that is on its way out, joint_ would then look occupied, and the switch-on would add nothing just before the old joint disappears. The component offers no public way to ask whether its destruction has been requested. Retiring whatever is on the bone and building a fresh joint from the captured settings does not need that answer, so it is correct for an original joint and for a dying one alike.

Both branches then need the same loop, so it goes into one small file-local function, RetireJoints, which disables each joint and asks for its destruction. GetComponents returns its own vector, so changing the components' state while walking it is safe. Asking twice for the same joint is already treated as harmless by the present code. When joint_ still refers to a live joint, switching on skips the whole branch as it does today, so a repeated SetActive(true) neither rebuilds the joint nor measures its angles again.

The motion problem is in the second half. Switching off calls SetUseGravity(false) but leaves the velocity alone, and RigidBody keeps its velocity even when its transform teleports it. A bone that is pulled back to the animation therefore still has the speed it fell with. It can drift away from its animated pose during a step, and the next switch-on begins with the old speed. Setting the linear and angular velocity to zero at the moment of switching off removes both effects. Making the body kinematic would also stop it, but that changes a setting which this class does not otherwise touch and which callers may manage themselves.

Stopping the body has a consequence that I have to cover. A body below its sleep threshold for two seconds may fall asleep, and an animated bone without leftover speed is more likely to get there. Whether changing gravity alone wakes a sleeping body is not something I want to rely on, so switching on calls WakeUp explicitly. Otherwise a bone could hang in the air until something touches it.

Neither action should happen on every call. A caller that repeats SetActive(true) on a body lying on the ground would otherwise keep waking it, and repeating SetActive(false) would wipe out motion given to the body since. UseGravity, read before it is overwritten, tells which state the bone comes from, because this function sets gravity to isActive each time. Comparing the two values gives a transition test without any new stored state. On a kinematic body setting the velocity has no effect, which is fine here.

Two examples show the difference. Take a bone with one original joint, then SetPart and SetActive(true): today the bone still has two joints after the frame ends, and with the change it has one, the rebuilt joint. Take a dynamic bone falling at (0, -6, 0) with gravity on, then SetActive(false): today Velocity() remains (0, -6, 0) and a later SetActive(true) starts from it. With the change the velocity becomes zero, as does the angular velocity.

Tests should pin the joint count after the end of the frame, for a first switch-on and for off followed by on in one frame. They should also check that both velocities are zero after switching a falling bone off, that a sleeping bone is awake after switching on, and that a second SetActive(true) leaves a sleeping body asleep. Joint counts taken before the frame ends still include the retired joints, since their destruction stays deferred. The captured settings and the stored fields keep their meaning, so no saved part needs converting.

@@ -2,6 +2,10 @@
  * Switches one bone between following the animation and falling as a physics body. SetPart copies
  * the joint's settings, then SetActive(false) destroys the joint and SetActive(true) builds a new
  * one from the copy. SetPart must therefore run while the original joint still exists.
+ *
+ * A switch takes nothing over from the state before it: a joint that is replaced or removed stops
+ * linking the bone at once, a bone going back to the animation loses the speed of its fall, and
+ * a bone that starts to fall is awake.
  */
 #include "combat/RagdollPart.h"
 
@@ -13,6 +17,29 @@
 #include "platform/scene/SceneObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes all joints off the bone, whoever added them. Destruction is deferred to the end of the
+// frame, so each joint is disabled first: a physics step before then must not see the old link
+// beside a new one. A joint already on its way out is asked again harmlessly, and one re-added
+// earlier this frame goes too.
+void RetireJoints(SceneObject& bone) {
+    for (CharacterJoint* cj : bone.GetComponents<CharacterJoint>()) {
+        cj->SetEnabled(false);
+        Destroy(cj);
+    }
+}
+
+// A body keeps its velocity when its transform teleports it, so without this an animated bone
+// would drift with the speed of its last fall and start the next one with it. No effect on a
+// kinematic body.
+void StopMotion(RigidBody& body) {
+    body.SetVelocity(Vec3(0.0f));
+    body.SetAngularVelocity(Vec3(0.0f));
+}
+
+}  // namespace
 
 void RagdollPart::Fields(FieldSink& f) {
     f("rb", &RagdollPart::rb);
@@ -41,6 +68,8 @@
     col = Ref<Collider>(_rb ? _rb->GetComponent<Collider>() : nullptr);
     CharacterJoint* cj = _rb ? _rb->GetComponent<CharacterJoint>() : nullptr;
     if (!cj) return;
+    // Only the settings are taken here. The original joint stays on the bone and keeps linking it
+    // until a switch retires it.
     useCJ = true;
     ConnectedBody = cj->connectedBody;
     Anchor = cj->anchor;
@@ -57,20 +86,24 @@
     EnableCollision = cj->enableCollision;
 }
 
-// Needs both body and collider; if either is gone, the joint is left alone too.
+// Needs both body and collider; if either is gone, the joint is left alone too. Asking for the
+// state the bone is already in is allowed at any time: it adds no joint beside the part's own,
+// and neither stops nor wakes the body.
 void RagdollPart::SetActive(bool isActive) {
     RigidBody* body = rb.Get();
     Collider* c = col.Get();
     if (!body || !c) return;
     SceneObject& bone = body->GetSceneObject();
     if (!isActive) {
-        // Destruction is deferred to the end of the frame; a joint already on its way out is
-        // asked again harmlessly, and one re-added earlier this frame goes too.
-        for (CharacterJoint* cj : bone.GetComponents<CharacterJoint>()) Destroy(cj);
+        RetireJoints(bone);
         // Forgetting the joint at once lets a switch-on in the same frame add a new one, although
         // the old one exists until the frame ends.
         joint_.Reset();
     } else if (useCJ && !joint_) {
+        // The bone may still carry the joint the settings were copied from, when it was never
+        // switched off. It cannot be told from one that is about to be destroyed, so it is
+        // replaced rather than kept.
+        RetireJoints(bone);
         auto* cj = bone.AddComponent<CharacterJoint>();
         joint_ = Ref<CharacterJoint>(cj);
         cj->connectedBody = ConnectedBody;
@@ -89,7 +122,15 @@
     }
     // When off, the collider is disabled and also a trigger, so the bone pushes nothing; when on,
     // it is solid and gravity pulls the bone down.
+    // Gravity also tells which state the bone comes from, so it is read before it is set.
+    const bool switched = body->UseGravity() != isActive;
     c->SetIsTrigger(!isActive);
     body->SetUseGravity(isActive);
     c->SetEnabled(isActive);
+    if (!switched) return;
+    // A bone at rest in the animation may have fallen asleep and would hang in the air.
+    if (isActive)
+        body->WakeUp();
+    else
+        StopMotion(*body);
 }
